The tests for year group files of an earlier version only look at the records whose long name they change. Nothing checks the records beside them. A save that clipped or mixed up a neighbour's stored hours, student counts or unknown leader would therefore go unnoticed.

Please cover a neighbouring subject with its own out-of-range numbers, and a neighbouring course with its own hours and a leader who is no teacher. Both must come back from the reopened file exactly as they were. Also cover two such courses changed one after the other in the same run, each keeping its own values.

The two window tests in this file put awkward values into a stored year group, change a long name through the real window, save on closing and read the file again. In both of them, the final comparisons look only at the records that were changed. For the subject and the course "0Z", the expected text is the earlier row with " neu" after the long name. No comparison names a record that was left alone.

That is a real gap, because of how the tables treat such values. `MemTable` refuses a value outside its column's limits, and `MemCarriedValues` exists so that records rewritten from stored rows can bring those values back. The carried values are collected column by column, not row by row. A save of one record may therefore concern the rows around it as well, and a mistake there would damage a record that nobody opened.

A concrete case shows it. Suppose a second subject holds 13 for "Stunden" and 160 for "MaxSchueler", and saving the first subject clips those numbers. The present checks still compare only the first subject, whose row ends in " | 12 | 3 | 5 | 150 | -2", and they pass. With the neighbour compared as well, its row must still end in " | 13 | 2 | 6 | 160 | -3", so the clipping fails the test.

I give the neighbours different numbers from the changed records on purpose. If both subjects held 12 and 150, a rewrite that copied one record's numbers into the other would leave the text the same. With 12 against 13, 150 against 160 and -2 against -3, such a mix-up shows at once. The values 13 and 160 also lie above the 12 and 150 that the file already treats as beyond the fields, so I need no knowledge of the exact bounds.

For the subject I take the second row of the table, since the test already uses row 0 for the changed one. This needs at least two subjects, so the setup asserts a row count of 2 or more. Without that check, a smaller test file would fail later with a far less helpful message.

For the course I prefer a record made for the purpose over one that happens to exist. The base fixture already adds a teacher and the course "0Z" in its own setup through `DatensatzNeu`, so I follow the same pattern in a `SetUp` of the derived fixture and add "0Y". Its long name is then known, which lets the tests compare its whole row text and not just the end of it.

The new course belongs to the second subject, not the first. The subjects window writes into `KurseDatei` as well as `FaecherDatei`, so saving a subject may well touch the courses under it. If "0Y" belonged to the subject being saved, its hours could change for a legitimate reason and the check would prove nothing. Tied to the other subject, it should stay out of that save.

I also give "0Y" the leader "QQQ" when it is created. Unlike "XYZ", I do not look that name up in the teacher list of the year group, but it is probably not in it. The check holds in any case, since an untouched course has to keep its leader whether or not the name is known. In the teacher test the row must read "Nachbarkurs | QQQ" before the windows open and again after the file is reopened.

Adding the course in a separate pass through `JahrgangErgaenzen` means one more read and save per test. I accept that cost. When a test then writes "Stunden" straight into the table, the course has come from the file like any other record, and I do not depend on how quickly `DatensatzNeu` brings the table and the array in line.

The five `setStoredValue` calls for the subject would have to be repeated for the second row, with only the row and the numbers changed. I move them into a small helper that takes the table, the row and pairs of column and number. It still goes through `setStoredValue`, which converts the value only to the column's kind. `setInt` would be wrong here, because it ends in `setValue`, which judges the column's limits and may throw.

Leaving a neighbour alone is one half of the matter. The other half is changing it after another record has been saved in the same run. For that I add a test that opens the courses window twice before the program closes, once for "0Z" with 12 and "XYZ", and once for "0Y" with 13 and "QQQ". The second window reads what the first save left in memory, so a value lost there shows in `BoxSt` or `EditKursleiter` before the file is even written.

With these inputs, the row of "0Y" reads "Nachbarkurs | 13 | QQQ" before the run and must read "Nachbarkurs neu | 13 | QQQ" afterwards. I use courses for this case and not subjects because I choose the long name of "0Y" myself. A second subject's existing name might leave too little room for the added " neu", and the test would then fail for a reason unrelated to stored values.

I keep the windows driven as the existing tests drive them, with `Waehlen` and `LangformAendern` inside a `Fenster` step. Using two separate steps avoids assuming that a window can take a second change after `LangformAendern` has run. The new test also searches the shown texts for both "möglich" and "nicht in Lehrerliste", because its courses combine the number case with the leader case.

Each new expectation is preceded by an assertion that the value really reached the file. Otherwise a setup that silently wrote nothing would let a before and after comparison succeed on two harmless rows. The existing checks all stay as they are, and the opening comment now mentions the neighbours and the two courses changed in turn. Classes get no neighbour here, since I would have to rely on a second class in the test data or build one from columns I have not checked.

@@ -3,7 +3,9 @@
 // fields ("Stunden" 12, a student count of 150, a negative difference) or name a
 // teacher who is in no list: another field changed and saved with the real button,
 // the year group saved on closing, the reopened file holds those values as they were
-// and nothing was refused.
+// and nothing was refused. A neighbouring subject and a neighbouring course that hold
+// such values and are not changed keep them too, and two courses changed in turn keep
+// each its own.
 #include "courseapp/core/master_data_save.h"
 #include "tests/courseapp/changes_close_fixture.h"
 
@@ -14,6 +16,32 @@
 // Fixture on ChangesClose that compares the file's row text before and after a save.
 class StoredSubjectsWindowFile : public ChangesClose {
 protected:
+    // A second course beside the "0Z" of ChangesClose, with a leader of its own who is
+    // no teacher.
+    const QString nachbarkurs = QStringLiteral("0Y");
+
+    void SetUp() override {
+        ChangesClose::SetUp();
+        JahrgangErgaenzen([this] {
+            const MemTable& t = FaecherDatei->Data.Table;
+            ASSERT_GE(t.rowCount(), 2) << "a subject to change and a neighbour";
+            tRecSeKurs kurs;
+            kurs.kKurzform = nachbarkurs;
+            kurs.kLangform = QStringLiteral("Nachbarkurs");
+            // The second subject: the tests save the first one, which is then not this course's.
+            kurs.kFach = t.asText(1, t.indexOf("Kurzform"));
+            kurs.kKursleiter = QStringLiteral("QQQ");
+            KurseDatei->DatensatzNeu(kurs);
+        });
+    }
+
+    // Puts numbers into the named columns of a row as a stored file held them, unjudged.
+    static void ZahlenSetzen(MemTable& aTable, int aZeile,
+                             std::initializer_list<std::pair<const char*, int>> aZahlen) {
+        for (const auto& [spalte, zahl] : aZahlen)
+            aTable.setStoredValue(aZeile, aTable.indexOf(QString::fromLatin1(spalte)), MemValue::fromInt(zahl));
+    }
+
     // What ImDatei gave before, with " neu" at the end of the long name.
     static QString MitNeu(const QString& aVorher) {
         // The first " | " separator ends the long name, which is the first column. For example,
@@ -33,21 +61,32 @@
     const auto faecher = []() -> const MemTable& { return FaecherDatei->Data.Table; };
     const auto kurse = []() -> const MemTable& { return KurseDatei->Data.Table; };
     QString fach;
+    QString nachbarfach;
     QString kurs;
     // Writes values straight into the stored tables, as an earlier version might have;
     // TableIntoArray then brings the records in line with the changed table.
     JahrgangErgaenzen([&] {
         MemTable& t = FaecherDatei->Data.Table;
-        t.setStoredValue(0, t.indexOf("Stunden"), MemValue::fromInt(12));
-        t.setStoredValue(0, t.indexOf("MaxKursProSchiene"), MemValue::fromInt(3));
-        t.setStoredValue(0, t.indexOf("MinSchueler"), MemValue::fromInt(5));
-        t.setStoredValue(0, t.indexOf("MaxSchueler"), MemValue::fromInt(150));
-        t.setStoredValue(0, t.indexOf("DiffSchueler"), MemValue::fromInt(-2));
+        ZahlenSetzen(t, 0,
+                     {{"Stunden", 12},
+                      {"MaxKursProSchiene", 3},
+                      {"MinSchueler", 5},
+                      {"MaxSchueler", 150},
+                      {"DiffSchueler", -2}});
+        // The neighbour's numbers all differ, so that a mix-up of the two records shows.
+        ZahlenSetzen(t, 1,
+                     {{"Stunden", 13},
+                      {"MaxKursProSchiene", 2},
+                      {"MinSchueler", 6},
+                      {"MaxSchueler", 160},
+                      {"DiffSchueler", -3}});
         fach = t.asText(0, t.indexOf("Kurzform"));
+        nachbarfach = t.asText(1, t.indexOf("Kurzform"));
         // The course without students or leader that the fixture adds.
         kurs = QStringLiteral("0Z");
         MemTable& k = KurseDatei->Data.Table;
-        k.setStoredValue(KurzformZeile(k, kurs), k.indexOf("Stunden"), MemValue::fromInt(12));
+        ZahlenSetzen(k, KurzformZeile(k, kurs), {{"Stunden", 12}});
+        ZahlenSetzen(k, KurzformZeile(k, nachbarkurs), {{"Stunden", 13}});
         FaecherDatei->TableIntoArray();
         KurseDatei->TableIntoArray();
     });
@@ -56,6 +95,11 @@
     // Checks that the out-of-range values reached the file before any window opens.
     ASSERT_TRUE(fachVorher.endsWith(QStringLiteral(" | 12 | 3 | 5 | 150 | -2"))) << fachVorher.toStdString();
     ASSERT_TRUE(kursVorher.endsWith(QStringLiteral(" | 12"))) << kursVorher.toStdString();
+    const QString nachbarfachVorher = ImDatei(faecher, nachbarfach, fachSpalten);
+    const QString nachbarkursVorher = ImDatei(kurse, nachbarkurs, kursSpalten);
+    ASSERT_TRUE(nachbarfachVorher.endsWith(QStringLiteral(" | 13 | 2 | 6 | 160 | -3")))
+        << nachbarfachVorher.toStdString();
+    ASSERT_EQ(nachbarkursVorher, QStringLiteral("Nachbarkurs | 13"));
     const QByteArray vorher = readFileBytes(jahrgang10);
 
     const Geschlossen g = Schliessen(
@@ -86,6 +130,9 @@
     // Only the long name changed; the numbers read back match exactly.
     EXPECT_EQ(ImDatei(faecher, fach, fachSpalten), MitNeu(fachVorher));
     EXPECT_EQ(ImDatei(kurse, kurs, kursSpalten), MitNeu(kursVorher));
+    // The neighbours, which no window changed, are as they were, long name included.
+    EXPECT_EQ(ImDatei(faecher, nachbarfach, fachSpalten), nachbarfachVorher);
+    EXPECT_EQ(ImDatei(kurse, nachbarkurs, kursSpalten), nachbarkursVorher);
 }
 
 // A class teacher and a course leader the file holds that name no teacher (an earlier
@@ -111,6 +158,8 @@
     const QString kursVorher = ImDatei(kurse, kurs, {"Langform", "Kursleiter"});
     // Checks that the unknown teacher reached the file before the windows open.
     ASSERT_TRUE(klasseVorher.endsWith(QStringLiteral(" | XYZ"))) << klasseVorher.toStdString();
+    const QString nachbarkursVorher = ImDatei(kurse, nachbarkurs, {"Langform", "Kursleiter"});
+    ASSERT_EQ(nachbarkursVorher, QStringLiteral("Nachbarkurs | QQQ"));
 
     const Geschlossen g = Schliessen(
         [&](THauptForm& f, Zusagen& z) {
@@ -135,6 +184,60 @@
         << gezeigt.join(u'|').toStdString();
     EXPECT_EQ(ImDatei(klassen, klasse, {"Langform", "Lehrer"}), MitNeu(klasseVorher));
     EXPECT_EQ(ImDatei(kurse, kurs, {"Langform", "Kursleiter"}), MitNeu(kursVorher));
+    // The neighbouring course, which nobody changed, keeps its own unknown leader.
+    EXPECT_EQ(ImDatei(kurse, nachbarkurs, {"Langform", "Kursleiter"}), nachbarkursVorher);
+}
+
+// Two courses with hours and leaders of their own, changed one after the other in one
+// run: the window opened for the second still shows what the file held for it, and the
+// reopened file holds both as they were but for the long names.
+TEST_F(StoredSubjectsWindowFile, TwoCoursesSavedInTurnKeepEachItsOwnValues) {
+    const auto kurse = []() -> const MemTable& { return KurseDatei->Data.Table; };
+    const std::initializer_list<const char*> spalten = {"Langform", "Stunden", "Kursleiter"};
+    const struct Fall {
+        QString kurs;
+        int stunden;
+        QString leiter;
+    } faelle[] = {
+        {QStringLiteral("0Z"), 12, QStringLiteral("XYZ")},
+        {nachbarkurs, 13, QStringLiteral("QQQ")},
+    };
+    JahrgangErgaenzen([&] {
+        MemTable& k = KurseDatei->Data.Table;
+        for (const Fall& fall : faelle) {
+            const int zeile = KurzformZeile(k, fall.kurs);
+            ZahlenSetzen(k, zeile, {{"Stunden", fall.stunden}});
+            k.setStoredValue(zeile, k.indexOf("Kursleiter"), MemValue::fromText(fall.leiter));
+        }
+        KurseDatei->TableIntoArray();
+    });
+    QStringList vorher;
+    for (const Fall& fall : faelle) {
+        vorher.append(ImDatei(kurse, fall.kurs, spalten));
+        ASSERT_TRUE(vorher.last().endsWith(QStringLiteral(" | %1 | %2").arg(fall.stunden).arg(fall.leiter)))
+            << vorher.last().toStdString();
+    }
+
+    const Geschlossen g = Schliessen(
+        [&](THauptForm& f, Zusagen& z) {
+            // A window of its own for each course, so the second reads what the first save left.
+            for (const Fall& fall : faelle) {
+                Fenster("MenuKurse", {[&](QDialog& d) {
+                            auto& form = dynamic_cast<TFormKurs&>(d);
+                            Waehlen(form.GridKurs, form.EditKurzform, fall.kurs);
+                            EXPECT_EQ(form.BoxSt->text(), QString::number(fall.stunden));
+                            EXPECT_EQ(form.EditKursleiter->text(), fall.leiter);
+                            LangformAendern(form);
+                        }})(f, z);
+            }
+        },
+        true);
+    const QStringList gezeigt = g.zusagen + g.boxen;
+    EXPECT_EQ(gezeigt.filter(QStringLiteral("möglich")), QStringList{}) << gezeigt.join(u'|').toStdString();
+    EXPECT_EQ(gezeigt.filter(QStringLiteral("nicht in Lehrerliste")), QStringList{})
+        << gezeigt.join(u'|').toStdString();
+    EXPECT_EQ(ImDatei(kurse, faelle[0].kurs, spalten), MitNeu(vorher.at(0)));
+    EXPECT_EQ(ImDatei(kurse, faelle[1].kurs, spalten), MitNeu(vorher.at(1)));
 }
 
 // A teacher typed is judged; one the file holds for the record is carried.
